A forest game that starts from a faulty layout gives no sign of it. If an exercise has uneven rows, a stray letter, too many cells, or no child, wolf or hut, the window lays it silently, and whoever maintains the table must find the mistake by playing. Log a warning that names the level, the exercise and the first fault found, and still lay the board as today. Also, asking for an exercise number outside 1 to 3 records that number in the game state. Warn about it and play the nearest real exercise, so that state and board agree.

ResetGame takes whatever ExerciseRows returns for the current level and exercise and passes it straight to balade_.Lay. Nothing between the two looks at the rows. The table is text with one character per cell, which is easy to get wrong by hand: a row one character short, a mistyped letter, a hut left out. Any of these reaches the board without a word, and the only symptom is a walk that looks or behaves oddly.

ChooseExercise has a smaller gap of the same sort. It stores n in nextExercise_ as it comes, and ResetGame copies that into jeu_.exercise. ExerciseRows is documented to fall back to the nearest exercise for a number outside its table, so the board is still a real one, but the game state keeps the number that was asked for. The two then disagree, and nobody is told.

ResetGame is the right place for the layout check, because it is where the level, the exercise and the rows are all known together. A check inside the board's loading code could describe a bad row but could not say which exercise it belongs to. I put the rules in a file-local function, LayoutFault, which returns a short description of the first fault or an empty string. ResetGame adds the level and exercise and writes the line with qWarning. One fault per new game is enough, since an uneven or oversized layout makes later findings less reliable anyway.

The rules come from what ToClic2D and Balade document. The layout must have cells, must fit in kMaxRows by kMaxColumns, and must have rows of equal length. It may use only T, '.', L, W, P and H. It must also hold exactly one P, one W and one H, because Balade keeps a single pointer for each of the child, the wolf and the hut. The order matters: the emptiness test comes first, so reading rows[0] is safe, and the counts come last, once every row is known to contain valid letters. L is accepted whatever letters_ says, since the loader turns those cells into path when letters are off.

I considered refusing a faulty layout, or replacing it with another exercise. By the time ResetGame runs in a restart, the shell has already cleared the screen, so refusing would leave a blank window, and a substitute would hide the mistake from the person who has to correct it. A message box would put a maintenance problem in front of a child. I therefore log the fault and lay the board exactly as before. A layout that is too large is still handed on, and whether Load copes with it remains to be checked there.

For the exercise number, ignoring a bad request would turn a call that now starts a game into one that does nothing. Clamping to the range 1 to the size of cmd::kExercises gives the same exercise that the table's nearest rule should give, so the board does not change and only the recorded number becomes truthful. The warning is written before RestartNLevel, so it appears even if the player then declines the restart. The window's own commands only pass 1 to 3 and never trigger it.

Take ChooseExercise(5) at level 0, with the restart going ahead. Today nextExercise_ becomes 5, jeu_.exercise becomes 5, and the board shows exercise 3. With the change, the log says that exercise 5 was asked for, that there are only exercises 1 to 3, and that 3 is taken, and jeu_.exercise is 3. Now take a layout for level 2, exercise 1, whose first row has 12 cells and whose fourth has 11. Today it is laid with no message. With the change it is still laid, and the log reads "Forest layout of level 2, exercise 1: row 4 has 11 cells instead of 12".

The level in that message is jeu_.level as the program counts it, starting at 0, because that is the value passed to ExerciseRows. Rows are counted from 1, as one reads them in the table. The fallback of nextExercise_ to 1 after the restart stays as it is. The comment in ResetGame that says it reads n needs rewording, because it now reads the clamped number, and the introduction of the file should mention both warnings.

A test can install a Qt message handler, start each of the twelve exercises and expect no warning, which would also audit the table itself. A second test can call ChooseExercise with 0 and with 4, accept the restart, and expect jeu_.exercise to be 1 and 3 with one warning for the number each time. The valid numbers 1, 2 and 3 should reach the game state unchanged.

@@ -2,12 +2,19 @@
  * Builds the config shared by the forest games and runs the window's new-game cycle. ResetGame
  * lays the board from the exercise table at the current level. ChooseExercise sets which exercise
  * that restart uses. nextExercise_ carries the choice into ResetGame and then falls back to 1, so
- * a plain restart plays exercise 1.
+ * a plain restart plays exercise 1. A faulty layout, or an exercise number outside the table, is
+ * reported with qWarning, and the game starts all the same.
  */
 #include "TFenetreForet.h"
 
 #include "Exercices.h"
 #include "LevelMenu.h"
+
+#include <QtGlobal>
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace foret {
 
@@ -53,6 +60,36 @@
   c.separatorD = 14;
 }
 
+namespace {
+
+// The first fault of the layout `rows`, or an empty text for a sound one: rows of one length that
+// fit the board's table, only the letters ToClic2D::Load reads, and one child, one wolf, one hut.
+QString LayoutFault(const std::vector<std::string>& rows) {
+  if (rows.empty() || rows[0].empty()) return QStringLiteral("it has no cells");
+  const int height = static_cast<int>(rows.size()), width = static_cast<int>(rows[0].size());
+  if (height > ToClic2D::kMaxRows || width > ToClic2D::kMaxColumns)
+    return QStringLiteral("its %1 rows of %2 cells do not fit the board").arg(height).arg(width);
+  std::string cells;
+  for (int r = 0; r < height; ++r) {
+    const std::string& row = rows[static_cast<size_t>(r)];
+    const int length = static_cast<int>(row.size());
+    if (length != width)
+      return QStringLiteral("row %1 has %2 cells instead of %3").arg(r + 1).arg(length).arg(width);
+    const size_t odd = row.find_first_not_of("T.LWPH");
+    if (odd != std::string::npos)
+      return QStringLiteral("row %1 has the unknown letter '%2'").arg(r + 1).arg(QChar::fromLatin1(row[odd]));
+    cells += row;
+  }
+  for (const auto& [letter, name] : {std::pair{'P', "child"}, std::pair{'W', "wolf"}, std::pair{'H', "hut"}}) {
+    const int count = static_cast<int>(std::count(cells.begin(), cells.end(), letter));
+    if (count != 1)
+      return QStringLiteral("it has %1 cells for the %2 instead of 1").arg(count).arg(QLatin1String(name));
+  }
+  return {};
+}
+
+}  // namespace
+
 TFenetreForet::TFenetreForet(const GameConfig& config, JeuForet& jeu, bool letters)
     : TNLevelChain<TMemDCWindowSuite>(config), jeu_(jeu), letters_(letters) {
   // n is captured by value, so each pair calls ChooseExercise with its own number.
@@ -60,16 +97,28 @@
 }
 
 void TFenetreForet::ResetGame() {
-  // When ResetGame runs from ChooseExercise, this reads n; on any other restart it reads 1.
+  // When ResetGame runs from ChooseExercise, this reads the exercise chosen there; on any other
+  // restart it reads 1.
   jeu_.exercise = nextExercise_;
+  const std::vector<std::string> rows = ExerciseRows(jeu_.level, jeu_.exercise);
+  // A faulty layout is reported but still laid, so that the new game never leaves a blank window.
+  const QString fault = LayoutFault(rows);
+  if (!fault.isEmpty())
+    qWarning("Forest layout of level %d, exercise %d: %s", jeu_.level, jeu_.exercise, qPrintable(fault));
   const QRect area = DrawingArea();
   // The layout is placed again in the current drawing area at every new game.
-  balade_.Lay(ExerciseRows(jeu_.level, jeu_.exercise), letters_, area.width(), area.height());
+  balade_.Lay(rows, letters_, area.width(), area.height());
   jeu_.Reset();
 }
 
 void TFenetreForet::ChooseExercise(int n) {
-  nextExercise_ = n;
+  // Outside the table ExerciseRows gives the nearest exercise; the game state takes that number
+  // too, so that it names the exercise on the board.
+  const int last = static_cast<int>(std::size(cmd::kExercises));
+  const int exercise = std::clamp(n, 1, last);
+  if (exercise != n)
+    qWarning("Exercise %d asked for, but there are only exercises 1 to %d: taking %d", n, last, exercise);
+  nextExercise_ = exercise;
   // nextExercise_ goes back to 1 whether or not the restart went ahead. A later restart from
   // elsewhere therefore lays exercise 1.
   RestartNLevel(*this);
